The settings keys for the Interface, Data and Manual sections are spelled out twice, once in the functions that load them and once in the functions that save them. Nothing ties the two sides together, so a key renamed or added on one side alone compiles cleanly, and the station then quietly loses that setting at the next load or save. Please restructure this so that each key that is both loaded and saved in these three sections is stated in one place, together with its conversions. The file's key names, value texts and key order must stay as they are, and loaded settings must not change.

The mapping for three sections exists as mirrored pairs of functions. readInterface and writeInterface both name "port", "baudrate", "databits", "stopbits", "parity" and "Flowcontrol"; readData and writeData both name "SelectAll" and "Format"; readManual and writeManual both name "Log" and "Type". The compiler sees unrelated string literals, so the agreement between the two sides rests on whoever touches them last.

A one-sided slip does real damage here, because a missing key is not an error. Suppose the file holds databits=8 and someone renames the key to "data bits" in readInterface only. The value is then looked up under a name that the file does not have, it reads as an empty text, and dataBits becomes 0. The next saveSettings writes databits=0 over the good value. Nothing fails along the way, and the station has forgotten its data bits.

Part of the code already defends against this. kCarrierIdOffsetKey, kCarrierIdLengthKey, kCarrierIdKey and kFileNameKey give four Manual keys a shared name, while "Log" and "Type" in the same section are bare literals on both sides. I could finish that job with a constant for every remaining key, but that only protects the spelling. A new field could still be added to the reader and forgotten in the writer, and the conversion pair, such as readParitySetting with parityText, would still be split over two functions.

So I want one function per section that lists its two-way keys, and I want loading and saving to run the same function. mapInterface, mapData and mapManual call a transfer with the section, the key, the field, the function that parses the text and the function that formats it. loadSettings passes a fromFile that uses the parse function and assigns the field; saveSettings passes a toFile that uses the format function and calls setValue. A key listed there goes both ways, and its two conversions stand next to each other.

A constexpr table of keys and member pointers would be the other obvious form. It suits plain fields, but pageSelected and pageText are arrays whose keys come from selectKey(page) and pageTextKey(page), and the fields have three different types. The table would need several entry kinds plus special handling for the pages. A template function handles the page loops with ordinary for statements, and it keeps the order of the keys readable from top to bottom.

The map functions take the settings type as a template parameter as well. In loadSettings it is deduced as the mutable struct, and in saveSettings as the const one, because saveSettings receives a const reference. The saving direction therefore cannot modify the settings by accident: toFile takes its field as const auto &, and an assignment to a const field would not compile.

Order matters when saving, because setValue appends a key that the section does not have yet. The present writeData sets "SelectAll", then the page selections, then "Format", then the page texts, whereas readData fills the selection and the text of a page in the same loop iteration. mapData has to follow the writer, so it keeps two loops with "Format" between them. For loading, the order makes no difference, since each field depends on its own key alone. mapInterface and mapManual also keep the order of the present writers, and saveSettings still handles Interface, Auto, Data and Manual in that sequence.

There is one oddity that I keep on purpose. "SelectAll" is written with formatFlag, but "Format" is written with formatDecimal(settings.asciiFormat ? 1 : 0). The two probably produce the same text, but that would have to be checked, and this work should not depend on it. A small formatZeroOrOne preserves the exact expression, and mapData pairs it with readFlag, which is how "Format" is parsed today.

Two fields do not fit the two-way lists. pageDefault is read only: writeData never sets it, and writing it would add keys to files that do not have them. It keeps its own loop in readPageDefaults, which is called only when loading. manualTypeOrvex has no key at all; it is the negation of manualTypeTi. That line moves into loadSettings, directly after mapManual, because in the shared function it would try to assign to a const struct while saving.

Auto stays with readAuto and writeAuto. Its set list has a separate count and blanks the names left behind by a longer list, and readAuto also loads values such as readBackAllPages, where the comparison with "0" makes true the default. Forcing that asymmetric logic through a parse and format pair would hide it rather than simplify it. The comment at the top of the file should describe this split, because it currently says that the write functions determine the order of new keys.

Some concrete values show that the results stay put. With baudrate=99999999999, the present readInterface calls readDecimalClamped with the int32 bounds and gets 2147483647; readNumber makes the same call and gets the same number, and formatDecimal writes it back as 2147483647. With Type=1, readManual sets manualTypeTi to true and manualTypeOrvex to false. Under the new code mapManual sets the first and loadSettings derives the second, so the pair is identical. With no "Type" key, manualTypeTi is false and manualTypeOrvex is true in both cases.

Plain texts need a conversion as well, since transfer always takes two functions. plainText returns the text as a std::string and serves both directions. It costs one extra copy per value, which is negligible for a small settings file, and it saves me a second form of transfer for strings. The four Manual key constants lose their purpose once each of those keys is stated once, so the literals go into mapManual like the keys of the other sections.

The shared list brings one new risk for tests. Today a misspelt key on one side breaks a save followed by a load, but a misspelt key in a map function is used for both directions and survives such a round trip. A test should therefore also load a file written out as literal text and check the fields, and save into an empty directory and compare the resulting keys and their order. It should also use different codes for parity, stop bits and flow control: all their conversions share the same function types, so a swapped pair would compile.

For the rest of the program nothing changes. loadSettings and saveSettings keep their signatures, and the window startup code that calls them needs no adjustment. saveSettings still returns false before touching anything when the existing file cannot be read, because the check on the loaded document stays ahead of toFile and the first map call.

@@ -3,8 +3,9 @@
  * into the struct with ProfileDocument::value. saveSettings loads the existing document,
  * overwrites only the keys the station keeps with setValue, and saves it, so all other lines
  * survive. Numbers go through readDecimalClamped and formatDecimal, flags through readFlag and
- * formatFlag. Keys new to the file are appended to their section in the order the write functions
- * set them.
+ * formatFlag. The map functions list the keys of Interface, Data and Manual that go both ways; the
+ * Auto section has its own read and write functions. Keys new to the file are appended to their
+ * section in the order the map functions and writeAuto set them.
  */
 #include "params/station_settings.h"
 
@@ -25,10 +26,6 @@
 constexpr std::string_view kManualSection = "Manual";
 
 constexpr std::string_view kSetCountKey = "Pruefablaeufe";
-constexpr std::string_view kCarrierIdOffsetKey = "Carrier ID Offset";
-constexpr std::string_view kCarrierIdLengthKey = "Carrier ID Length";
-constexpr std::string_view kCarrierIdKey = "Carrier ID";
-constexpr std::string_view kFileNameKey = "file name";
 
 // The set list is stored one name per key, "Pruefablauf_0", "Pruefablauf_1", and so on, with the
 // count under kSetCountKey.
@@ -42,18 +39,11 @@
 
 // ---- reading ----
 
-InterfaceSettings readInterface(const ProfileDocument &file)
-{
-    InterfaceSettings settings;
-    settings.portName = file.value(kInterfaceSection, "port");
-    // The bounds are the whole int32 range, so baud rate and data bits are not checked here.
-    settings.baudRate = readDecimalClamped(file.value(kInterfaceSection, "baudrate"), INT32_MIN, INT32_MAX);
-    settings.dataBits = readDecimalClamped(file.value(kInterfaceSection, "databits"), INT32_MIN, INT32_MAX);
-    settings.stopBitsCode = readStopBitsSetting(file.value(kInterfaceSection, "stopbits"));
-    settings.parityCode = readParitySetting(file.value(kInterfaceSection, "parity"));
-    settings.flowControlCode = readFlowControlSetting(file.value(kInterfaceSection, "Flowcontrol"));
-    return settings;
-}
+// The bounds are the whole int32 range, so baud rate and data bits are not checked here.
+std::int32_t readNumber(std::string_view text) { return readDecimalClamped(text, INT32_MIN, INT32_MAX); }
+
+// For texts that the file and the struct hold alike; serves both directions.
+std::string plainText(std::string_view text) { return std::string(text); }
 
 // A count below 0 reads as 0 and one above the list's capacity as the capacity.
 SetList readSetList(const ProfileDocument &file)
@@ -93,42 +83,17 @@
     settings.readBackAllPages = file.value(kAutoSection, "Read Back All Pages") != "0";
 }
 
-void readData(const ProfileDocument &file, StationSettings &settings)
-{
-    settings.selectAll = readFlag(file.value(kDataSection, "SelectAll"));
-    settings.asciiFormat = readFlag(file.value(kDataSection, "Format"));
+// The page defaults are read only, so they are kept out of mapData.
+void readPageDefaults(const ProfileDocument &file, StationSettings &settings)
+{
     // Page numbers run 1 .. kPageCount and index the arrays at page - 1.
-    for (int page = 1; page <= kPageCount; ++page) {
-        settings.pageSelected[page - 1] = readFlag(file.value(kDataSection, selectKey(page)));
-        settings.pageText[page - 1] = file.value(kDataSection, pageTextKey(page));
+    for (int page = 1; page <= kPageCount; ++page)
         settings.pageDefault[page - 1] = file.value(kDataSection, pageDefaultKey(page));
-    }
-}
-
-void readManual(const ProfileDocument &file, StationSettings &settings)
-{
-    settings.manualCarrierIdOffset = file.value(kManualSection, kCarrierIdOffsetKey);
-    settings.manualCarrierIdLength = file.value(kManualSection, kCarrierIdLengthKey);
-    settings.manualCarrierId = file.value(kManualSection, kCarrierIdKey);
-    settings.manualLog = readFlag(file.value(kManualSection, "Log"));
-    settings.manualTypeTi = readFlag(file.value(kManualSection, "Type"));
-    // This is derived from the Type flag, not read, so exactly one family flag is set after
-    // loading.
-    settings.manualTypeOrvex = !settings.manualTypeTi;
-    settings.manualLogFileName = file.value(kManualSection, kFileNameKey);
 }
 
 // ---- writing ----
 
-void writeInterface(ProfileDocument &file, const InterfaceSettings &settings)
-{
-    file.setValue(kInterfaceSection, "port", settings.portName);
-    file.setValue(kInterfaceSection, "baudrate", formatDecimal(settings.baudRate));
-    file.setValue(kInterfaceSection, "databits", formatDecimal(settings.dataBits));
-    file.setValue(kInterfaceSection, "stopbits", stopBitsText(settings.stopBitsCode));
-    file.setValue(kInterfaceSection, "parity", parityText(settings.parityCode));
-    file.setValue(kInterfaceSection, "Flowcontrol", flowControlText(settings.flowControlCode));
-}
+std::string formatZeroOrOne(bool value) { return formatDecimal(value ? 1 : 0); }
 
 // Writes the list, then blanks names left behind by a longer list: from the
 // end of the list up to the first entry that is already missing or empty.
@@ -158,24 +123,44 @@
     file.setValue(kAutoSection, "Carrier ID Max", settings.carrierIdMax);
 }
 
-void writeData(ProfileDocument &file, const StationSettings &settings)
-{
-    file.setValue(kDataSection, "SelectAll", formatFlag(settings.selectAll));
+// ---- reading and writing ----
+
+// Each map function lists the keys of one section that are both read and written, and calls
+// transfer(section, key, field, parse, format) for each of them. loadSettings passes a transfer
+// that sets the field through parse, saveSettings one that sets the key through format. Settings
+// is const when saving.
+template <typename Transfer, typename Settings>
+void mapInterface(const Transfer &transfer, Settings &settings)
+{
+    transfer(kInterfaceSection, "port", settings.portName, plainText, plainText);
+    transfer(kInterfaceSection, "baudrate", settings.baudRate, readNumber, formatDecimal);
+    transfer(kInterfaceSection, "databits", settings.dataBits, readNumber, formatDecimal);
+    transfer(kInterfaceSection, "stopbits", settings.stopBitsCode, readStopBitsSetting, stopBitsText);
+    transfer(kInterfaceSection, "parity", settings.parityCode, readParitySetting, parityText);
+    transfer(kInterfaceSection, "Flowcontrol", settings.flowControlCode, readFlowControlSetting, flowControlText);
+}
+
+// Two loops, because the file lists all page selections before "Format" and the page texts after.
+template <typename Transfer, typename Settings>
+void mapData(const Transfer &transfer, Settings &settings)
+{
+    transfer(kDataSection, "SelectAll", settings.selectAll, readFlag, formatFlag);
     for (int page = 1; page <= kPageCount; ++page)
-        file.setValue(kDataSection, selectKey(page), formatFlag(settings.pageSelected[page - 1]));
-    file.setValue(kDataSection, "Format", formatDecimal(settings.asciiFormat ? 1 : 0));
+        transfer(kDataSection, selectKey(page), settings.pageSelected[page - 1], readFlag, formatFlag);
+    transfer(kDataSection, "Format", settings.asciiFormat, readFlag, formatZeroOrOne);
     for (int page = 1; page <= kPageCount; ++page)
-        file.setValue(kDataSection, pageTextKey(page), settings.pageText[page - 1]);
-}
-
-void writeManual(ProfileDocument &file, const StationSettings &settings)
-{
-    file.setValue(kManualSection, kCarrierIdOffsetKey, settings.manualCarrierIdOffset);
-    file.setValue(kManualSection, kCarrierIdLengthKey, settings.manualCarrierIdLength);
-    file.setValue(kManualSection, kCarrierIdKey, settings.manualCarrierId);
-    file.setValue(kManualSection, "Log", formatFlag(settings.manualLog));
-    file.setValue(kManualSection, "Type", formatFlag(settings.manualTypeTi));
-    file.setValue(kManualSection, kFileNameKey, settings.manualLogFileName);
+        transfer(kDataSection, pageTextKey(page), settings.pageText[page - 1], plainText, plainText);
+}
+
+template <typename Transfer, typename Settings>
+void mapManual(const Transfer &transfer, Settings &settings)
+{
+    transfer(kManualSection, "Carrier ID Offset", settings.manualCarrierIdOffset, plainText, plainText);
+    transfer(kManualSection, "Carrier ID Length", settings.manualCarrierIdLength, plainText, plainText);
+    transfer(kManualSection, "Carrier ID", settings.manualCarrierId, plainText, plainText);
+    transfer(kManualSection, "Log", settings.manualLog, readFlag, formatFlag);
+    transfer(kManualSection, "Type", settings.manualTypeTi, readFlag, formatFlag);
+    transfer(kManualSection, "file name", settings.manualLogFileName, plainText, plainText);
 }
 
 } // namespace
@@ -186,10 +171,17 @@
     // every value falls back to its empty reading.
     const ProfileDocument file = ProfileDocument::loadOrEmpty(settingsPath(directory));
     StationSettings settings;
-    settings.interfaceSettings = readInterface(file);
+    const auto fromFile = [&file](std::string_view section, std::string_view key, auto &field, auto parse, auto) {
+        field = parse(file.value(section, key));
+    };
+    mapInterface(fromFile, settings.interfaceSettings);
     readAuto(file, settings);
-    readData(file, settings);
-    readManual(file, settings);
+    mapData(fromFile, settings);
+    readPageDefaults(file, settings);
+    mapManual(fromFile, settings);
+    // This is derived from the Type flag, not read, so exactly one family flag is set after
+    // loading.
+    settings.manualTypeOrvex = !settings.manualTypeTi;
     return settings;
 }
 
@@ -202,10 +194,13 @@
     // the file.
     if (!file)
         return false;
-    writeInterface(*file, settings.interfaceSettings);
+    const auto toFile = [&file](std::string_view section, std::string_view key, const auto &field, auto, auto format) {
+        file->setValue(section, key, format(field));
+    };
+    mapInterface(toFile, settings.interfaceSettings);
     writeAuto(*file, settings);
-    writeData(*file, settings);
-    writeManual(*file, settings);
+    mapData(toFile, settings);
+    mapManual(toFile, settings);
     // Saves to the path it read from; a failed replacement becomes the result.
     return file->save(settingsPath(directory));
 }
